The fuzz target for log lines compares two splits of an input only with each other, so a splitter that loses or cuts a line the same way at both piece sizes goes unnoticed. A line over the size limit is also replaced by a stand-in text before it is parsed, so the parser never learns that it was too long. The target should check the lines against the input itself. It should also give the parser each line as the splitter delivered it, and require that a too long line counts as damaged. Other lines must read the same as their plain text.

The target splits the input twice, once as a single piece and once in pieces whose size comes from the first byte, and requires that both results are equal. That catches errors that depend on where a piece ends. It does not catch an error that both runs share, because nothing relates the lines to the bytes they came from.

There is a second gap in how `linesOf` stores its results. It returns strings, and a line with `tooLong` set is stored as `"\n"`, which no ordinary line can be. This keeps the two results comparable, but the same strings then go to `requireLine`. The parser therefore receives a lone line feed in place of the too long line. `parseLogLine` has an overload for `LineSplitter::Line`, documented to report a too long line as damaged, and this target never calls it.

Take the remaining bytes `a\nb` and a faulty splitter that forgets a last line without a line feed. Today both runs give one line, `a`, the comparison holds and the fault stays hidden. With the new check, `a` is matched and removed together with its line feed, `b` is left over, and the final `require(bytes.empty())` aborts. A correct splitter gives `a` and `b`, which use up the input exactly.

For the other gap, take 4097 times `x` followed by a line feed, where `LineSizeMax` is 4096. Today the stored string is `"\n"`. The parser presumably calls that blank, with an empty error, and the checks are satisfied without having touched the too long case. Under the new lines the first line feed is found at 4097, so `tooLong` must be true and the text empty. The record goes to the parser as it is, and the kind must be `Damaged`. The existing check on `error` then also requires a reason for it.

I let `linesOf` return `LineSplitter::Line` records and check them in a new function, `requireSplit`, which walks through the input alongside the lines. The alternative is to build a second vector of expected lines and compare the vectors, but `Line` has no equality operator, so I would need a comparison as well. The walk needs no copies of the text, and it does not repeat the splitter's own handling of pieces, so the two are unlikely to share a mistake.

Both splits go through `requireSplit`, and this replaces the direct comparison without weakening it. The input fixes the number of lines, the text of each and its `tooLong` flag, so two results that both pass are necessarily equal. The single-piece result is still the one whose lines are parsed.

The edge cases follow from the description of the splitter. An empty remainder must give no lines. A line feed at the very end must not produce an additional empty line, because a last line is only completed when it lacks its line feed, while two consecutive line feeds do enclose an empty line. A line of exactly 4096 bytes is still delivered with its text, since the comparison is strictly greater. Only the line feed is cut off, so a carriage return before it has to stay in the text.

In `requireLine` I keep a call with the plain text next to the call with the record, so both overloads stay exercised. For a line that is not too long, kind and error must agree, and if it is a frame, the two frames must agree too. I compare frames only for that kind, because the `frame` field is only promised to hold something then. The round trip in `requireFrame` already compares time stamp, interface name and the bytes of the message, so I move that comparison into `requireSame` and use it in both places.

The input format does not change: the first byte still selects the piece size, so existing inputs keep their meaning. What I still have to check is the length limit the fuzzer runs with, because a too long line needs more than 4096 bytes after the first one. A seed just above the limit and one exactly at it would pin down the boundary. A short one without a final line feed would pin down the last line.

@@ -9,7 +9,8 @@
 #include <vector>
 
 // The first byte of the input tells how large the pieces are in which the rest comes, as from a pipe. The lines are
-// the same however they come; a frame of one can be written and read again, and an error fits a terminal.
+// those of the input however they come, and one that is too long is damaged; a frame of one can be written and read
+// again, and an error fits a terminal.
 
 namespace {
 
@@ -18,15 +19,15 @@
 
 constexpr std::size_t ErrorSizeMax = 200;
 
-std::vector<std::string> linesOf(std::string_view bytes, std::size_t pieceSize)
+std::vector<LineSplitter::Line> linesOf(std::string_view bytes, std::size_t pieceSize)
 {
     LineSplitter splitter;
-    std::vector<std::string> lines;
+    std::vector<LineSplitter::Line> lines;
     const auto take = [&] {
         while (const std::optional<LineSplitter::Line> line = splitter.next()) {
             require(line->text.size() <= LineSplitter::LineSizeMax && (!line->tooLong || line->text.empty()));
             require(line->text.find('\n') == std::string::npos);
-            lines.push_back(line->tooLong ? "\n" : line->text);
+            lines.push_back(*line);
         }
     };
     for (std::size_t at = 0; at < bytes.size(); at += pieceSize) {
@@ -38,6 +39,25 @@
     return lines;
 }
 
+// Walks through the input along with its lines: none may be missing, made up or changed.
+void requireSplit(std::string_view bytes, const std::vector<LineSplitter::Line> &lines)
+{
+    for (const LineSplitter::Line &line : lines) {
+        require(!bytes.empty());
+        const std::size_t size = std::min(bytes.find('\n'), bytes.size());
+        require(line.tooLong == (size > LineSplitter::LineSizeMax));
+        require(line.text == bytes.substr(0, line.tooLong ? 0 : size));
+        bytes.remove_prefix(std::min(size + 1, bytes.size()));
+    }
+    require(bytes.empty());
+}
+
+void requireSame(const buslink::LogFrame &one, const buslink::LogFrame &other)
+{
+    require(one.timeUs == other.timeUs && one.interfaceName == other.interfaceName);
+    require(std::memcmp(&one.message, &other.message, sizeof one.message) == 0);
+}
+
 void requireFrame(const buslink::LogFrame &frame)
 {
     const CAN::CanMessage &message = frame.message;
@@ -46,18 +66,24 @@
     require(!(message.isRtr && message.isFd) && frame.timeUs >= 0 && !frame.interfaceName.empty());
     const LogLine again = buslink::parseLogLine(buslink::formatLogLine(frame));
     require(again.kind == LogLine::Kind::Frame);
-    require(again.frame.timeUs == frame.timeUs && again.frame.interfaceName == frame.interfaceName);
-    require(std::memcmp(&again.frame.message, &message, sizeof message) == 0);
+    requireSame(again.frame, frame);
 }
 
-void requireLine(const std::string &line)
+void requireLine(const LineSplitter::Line &line)
 {
     const LogLine read = buslink::parseLogLine(line);
+    const LogLine plain = buslink::parseLogLine(line.text);
+    if (line.tooLong)
+        require(read.kind == LogLine::Kind::Damaged);
+    else
+        require(read.kind == plain.kind && read.error == plain.error);
     require((read.kind == LogLine::Kind::Damaged) == !read.error.empty());
     require(read.error.size() <= ErrorSizeMax);
     require(std::all_of(read.error.begin(), read.error.end(), [](char c) { return c >= ' ' && c <= '~'; }));
-    if (read.kind == LogLine::Kind::Frame)
+    if (read.kind == LogLine::Kind::Frame) {
+        requireSame(read.frame, plain.frame);
         requireFrame(read.frame);
+    }
 }
 
 } // namespace
@@ -67,8 +93,9 @@
     if (size == 0)
         return 0;
     const std::string_view bytes(reinterpret_cast<const char *>(data) + 1, size - 1);
-    const std::vector<std::string> lines = linesOf(bytes, bytes.size() + 1);
-    require(linesOf(bytes, data[0] + std::size_t(1)) == lines);
+    const std::vector<LineSplitter::Line> lines = linesOf(bytes, bytes.size() + 1);
+    requireSplit(bytes, lines);
+    requireSplit(bytes, linesOf(bytes, data[0] + std::size_t(1)));
     std::for_each(lines.begin(), lines.end(), requireLine);
     return 0;
 }
